The readme dialog's tests leave several edge cases open. No test cuts the text down to the first section, which runs straight into the next heading, reloads the whole file after a cut, opens a file whose heading occurs twice, or loads an empty file. The result of ShowFile is also pinned too loosely: false is expected only for a missing file, so a reader cannot tell whether the missing file or the way of closing decides it. Please cover these cases against the dialog's present behaviour, keeping the existing checks, so that regressions there show up.

The fixture writes two files, Readme.txt with three headings and Plain.txt with none, and the tests load them through LoadFile or ShowFile. What they check is sound, but the inputs are mostly friendly ones. The dialog's contract also covers cases that these two files either do not contain or that no test asks for.

The clearest gap is the result of ShowFile. The header says that it is true when the dialog is closed with OK. Today the tests expect true for an existing file closed with the 閉じる button, and false for Missing.txt closed with Window->close(). Those calls differ in the file and the way of closing, among other things. An implementation that returned whether the file had been loaded would pass both checks and still break the contract.

I therefore want the two opposite combinations. Readme.txt closed with Window->close() must give false, and Missing.txt closed with the button must give true. Under the present checks, a ShowFile that reports the load result gives true for Readme.txt and false for Missing.txt, and nothing fails. With the two new combinations it would give true and false where false and true are expected, so both would fail. The check with Missing.txt also reads the caption while the window is open, because the dialog still has to appear under the caller's caption.

The second gap is the section cut. The tests cut down to 改変履歴 and 連絡先, and both results end in an empty paragraph. Neither covers はじめに, whose last filler line is followed directly by the next heading. An end that is off by one could take in that heading or lose the line 説明の行 59. Loading with SectionOnly set and "■ はじめに" should give the heading at index 0 and the filler lines at 1 to 60, so index 60 holds 説明の行 59.

I do not want to fix the exact length of that result. The existing expectations do not say whether an empty paragraph closes a section that has no blank line of its own, and the contract is silent on it too. So I require at least 61 paragraphs, compare the heading and the first and last filler lines, and demand that anything after them is empty. That still catches the next heading leaking in, as well as a title line left in front, without turning a guess into a requirement.

After such a cut, the whole file has to be available again. Loading Readme.txt with SectionOnly false and an empty heading should give 69 paragraphs: three up to the first heading, 60 filler lines, five from 改変履歴 to おしまい, and the empty one behind the last line break. The existing check that an empty heading keeps everything uses Plain.txt, which is a different file from the one just cut. It would not notice if the same file stayed shortened.

The third gap is where the text opens. The contract speaks of the first occurrence of the heading, but each heading in Readme.txt occurs once, so nothing tells the first from any other. I add Twice.txt, with "■ 履歴" in paragraphs 1 and 3. It is loaded while the caret still stands at 連絡先, which is paragraph 66 of Readme.txt. A search that went on from the old caret position, or one that took the last hit, would not end up in paragraph 1.

The fourth is an empty file. It differs from a missing one because there is something to open, yet no text to show. I load it after Twice.txt and with a heading, so both leftover text and the search in an empty buffer come into play. I expect empty text and a vertical offset of 0. I leave the exact caret column alone, since the existing comment about returning to the top is written for a file that has lines.

The caret and opening checks begin with a ShowFile call instead of a bare LoadFile. The existing caret checks also run after the dialog has been shown, and I would rather not rest new ones on how the view lays out its lines before that; this probably makes no difference, but it costs nothing. It also provides the place for the false result with an existing file. Each new test shows the dialog once, because I have not checked how WhenModalShown behaves when it is registered twice in one test.

Reading the caret's paragraph and the editor's text is now needed in several tests, so both become small fixture helpers next to View(). The existing checks for paragraph 63 and for the empty text after a missing file go through them with the same expected values. The comment at the top counts the fixture's files, so it has to name the two new ones. Nothing in the dialog itself needs to change, as the new expectations follow from its documented contract and from the results already pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks how the readme dialog loads a text file: whole, with the caret at a heading, or cut down
- * to one section. The fixture writes a long file with three headings and a short one with none,
- * and the tests read the result back from the dialog's own editor. ShowFile is modal, so what
- * closes the window is registered before the call.
+ * to one section. The fixture writes a long file with three headings, a short one with none, one
+ * with the same heading twice and an empty one, and the tests read the result back from the
+ * dialog's own editor. ShowFile is modal, so what closes the window is registered before the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     text += "■ 改変履歴\r\n2026 初版\r\n\r\n■ 連絡先\r\nおしまい\r\n";
     WriteFileBytes(FConfig.Path() / "Readme.txt", text);
     WriteFileBytes(FConfig.Path() / "Plain.txt", "one\r\ntwo\r\n");
+    WriteFileBytes(FConfig.Path() / "Twice.txt", "top\r\n■ 履歴\r\none\r\n■ 履歴\r\ntwo\r\n");
+    WriteFileBytes(FConfig.Path() / "Empty.txt", "");
   }
   std::vector<std::string> Paragraphs() const {
     TEditList* lines = GetReadmeDialog()->GetEditor()->GetView()->GetLines();
@@ -30,6 +32,17 @@
     return result;
   }
   TEditorView* View() const { return GetReadmeDialog()->GetEditor()->GetView(); }
+  // The paragraph the caret stands in, counted from 0.
+  int32_t CaretParagraph() const {
+    TPoint t;
+    View()->GetLines()->DisplayToText(View()->GetCaret(), t);
+    return t.Y;
+  }
+  std::string EditorText() const {
+    std::string text;
+    GetReadmeDialog()->GetEditor()->GetText(text);
+    return text;
+  }
 };
 
 TEST_F(ReadmeDialogTest, NewsOpenAtTheChangeHistoryWithoutAHighlight) {
@@ -41,11 +54,9 @@
   });
   EXPECT_TRUE(d->ShowFile("最新情報", FConfig.File("Readme.txt"), false, "■ 改変履歴"));
   EXPECT_EQ(caption, "最新情報");
-  TPoint t;
-  View()->GetLines()->DisplayToText(View()->GetCaret(), t);
   // Paragraphs count from 0: three lines up to and including the first heading, then 60 filler
   // lines at 3 to 62, so the wanted heading is number 63.
-  EXPECT_EQ(t.Y, 63);
+  EXPECT_EQ(CaretParagraph(), 63);
   EXPECT_EQ(View()->GetFindText(), "");
   EXPECT_NE(View()->GetOffset().Y, 0);
   EXPECT_TRUE(d->GetEditor()->GetReadOnly());
@@ -59,12 +70,40 @@
   EXPECT_EQ(View()->GetOffset().Y, 0);
 }
 
+TEST_F(ReadmeDialogTest, ALaterFileOpensAtItsFirstHeadingWhereverTheCaretStood) {
+  TReadmeDialog* d = GetReadmeDialog();
+  WhenModalShown([&](QWidget* Window) { Window->close(); });
+  // The file is there, but the window is closed without the button.
+  EXPECT_FALSE(d->ShowFile("最新情報", FConfig.File("Readme.txt"), false, "■ 連絡先"));
+  EXPECT_EQ(CaretParagraph(), 66);
+
+  // The caret stood far below both headings, so a search on from there would miss the first one.
+  d->LoadFile(FConfig.File("Twice.txt"), false, "■ 履歴");
+  EXPECT_EQ(CaretParagraph(), 1);
+
+  // An empty file has no heading to find and leaves nothing of the earlier text.
+  d->LoadFile(FConfig.File("Empty.txt"), false, "■ 履歴");
+  EXPECT_EQ(EditorText(), "");
+  EXPECT_EQ(View()->GetOffset().Y, 0);
+}
+
 TEST_F(ReadmeDialogTest, SectionOnlyKeepsTheWholeSectionAndNothingElse) {
   TReadmeDialog* d = GetReadmeDialog();
   d->LoadFile(FConfig.File("Readme.txt"), true, "■ 改変履歴");
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"■ 改変履歴", "2026 初版", ""}));
   d->LoadFile(FConfig.File("Readme.txt"), true, "■ 連絡先");
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"■ 連絡先", "おしまい", ""}));
+  // The first section runs straight into the next heading, with no blank line between them.
+  d->LoadFile(FConfig.File("Readme.txt"), true, "■ はじめに");
+  const std::vector<std::string> first = Paragraphs();
+  ASSERT_GE(first.size(), 61u);
+  EXPECT_EQ(first[0], "■ はじめに");
+  EXPECT_EQ(first[1], "説明の行 0");
+  EXPECT_EQ(first[60], "説明の行 59");
+  for (size_t i = 61; i < first.size(); ++i) EXPECT_EQ(first[i], "");
+  // The cut does not stick to the file: loaded whole again, it has all its paragraphs.
+  d->LoadFile(FConfig.File("Readme.txt"), false, "");
+  EXPECT_EQ(Paragraphs().size(), 69u);
   // An empty heading keeps the whole file, even with the section flag set.
   d->LoadFile(FConfig.File("Plain.txt"), true, "");
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"one", "two", ""}));
@@ -81,9 +120,19 @@
   });
   EXPECT_FALSE(d->ShowFile("プラグインのヘルプ", FConfig.File("Missing.txt"), true, ""));
   EXPECT_TRUE(shown);
-  std::string text;
-  d->GetEditor()->GetText(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(EditorText(), "");
+}
+
+TEST_F(ReadmeDialogTest, TheResultTellsTheButtonEvenForAMissingFile) {
+  TReadmeDialog* d = GetReadmeDialog();
+  std::string caption;
+  WhenModalShown([&](QWidget* Window) {
+    caption = d->GetCaption();
+    EXPECT_TRUE(ClickButton(Window, "閉じる"));
+  });
+  EXPECT_TRUE(d->ShowFile("プラグインのヘルプ", FConfig.File("Missing.txt"), true, ""));
+  EXPECT_EQ(caption, "プラグインのヘルプ");
+  EXPECT_EQ(EditorText(), "");
 }
 
 }  // namespace
